The shadow tests claim more than they check. The wide-floor test says a shadow must land correctly on either axis, yet its light is only ever yawed one way, so a wrong vertical or leftward placement would pass. The several-lights test has only the second of its three lights cast. The test for floors that no caster reaches counts draws once a caster is added, but never looks at the shadow. Please cover all four directions, let each of the three lights cast in turn, and check that the shadow appears. The floor, caster and light setup should be written once.

The wide-floor test is introduced with the statement that the map is drawn into a target that is not square, and that the shadow must land where the light puts it on either axis. The body does not live up to that. It places one caster at x -1.5, sets the sun to a yaw of 25 degrees, and looks at a shadow that has moved along X only. The Y coordinate of the expected centre is the constant 0.

That gap matters because of the very hazard the comment names. When the target is wider than it is high, the likely mistakes are a scale or offset applied to the wrong axis, or a flipped sign on one of them. A shadow centred at y 0 is the least sensitive place to look for a vertical mistake, because a wrong vertical scale around the middle moves it very little. The point called `beside` at y 1 shows only that the shadow is not very tall.

The several-lights test has a similar limit. Its lights have intensities 0.2, 0.4 and 0.1, and only the 0.4 one ever casts. If the shadow were always applied to the second light, whichever light asked for it, these checks would still pass. The comment is honest about this, since it says "here the second of three", but the rule it states is a general one.

The third test, about a floor that no caster reaches, adds a caster and then runs `Frame()` for its draw counts alone, and says that the picture is not needed. The counts show that a map was drawn and that the opaque pass was split in two. They do not show that the floor actually gets darker, which is the purpose of drawing the map again.

For the wide floor I use a table of cases, each with the caster's place, the light's angles, the direction in which the shadow slides, a lit point further along that direction, and a step sideways to another lit point. The four rows are right, left, down and up. The distance is the same in all of them, because the tilt is always 25 degrees and the floor's face is always at z 1.9: 1.9 times the tangent of 25 degrees, about 0.886.

The down row makes a good example. The caster stands at (0, 0.8, 0) and the light is pitched by 25 degrees, which tips it downwards according to the convention stated in `Transform.h`. The expected centre is (0, -0.086, 1.9). The present lines contain no such configuration: their sun is only yawed, and their expected centre is about (-0.614, 0, 1.9). With the new rows, a vertical sign error would send the shadow up the floor and leave the tested point lit, so the limit of 0.3 would fail.

The positions have to leave the shadow visible to the camera, which stands at (0, 0, -5). In the down row the caster's lower edge is at y 0.4, and the line of sight to y -0.086 passes well below it. For the sideways rows the caster is on the side the light comes from, so the shadow falls towards the middle of the picture. Keeping the caster at x -1.5 and turning the light to -25 degrees would put the shadow behind the caster as the camera sees it, so the left row mirrors the caster to x 1.5.

The lit points need some room as well. The caster has depth, so its shadow is longer in the sliding direction than 0.8. In the down row the front face, at z -0.4, throws its lower edge by 2.3 times 0.466, which reaches about y -0.67. The lit point at y -1.1 is therefore about 0.43 clear of the shadow and 0.4 clear of the floor's edge at -1.5. Across the sliding direction the shadow is exactly 0.8 wide, so a step of 1 from its centre is clearly outside it, even with a soft edge.

I considered a separate test for pitch, but that would repeat the same scene and the same three checks. A table inside the existing test keeps its name and lets one caster and one sun be moved from case to case. It also means that each frame has to follow the new placement. The loop over hard and soft stays outside, and a second `SCOPED_TRACE` names the direction, so a failure says which combination went wrong.

For the several lights, I keep the three intensities in the same order and let each light cast in turn, setting it back to `None` before the next one. I do not let two lights cast at once, because the present test promises nothing about that. The lights differ in intensity, so each one removes a different amount from the sum, and an error in choosing the light cannot cancel out.

In numbers, the open floor stays at 0.1 plus 0.7 times 0.906, about 0.73. The shadowed point is 0.1 plus 0.906 times whatever remains of 0.7 after the caster's intensity is taken away. That gives about 0.55 when the 0.2 light casts, 0.37 for the 0.4 light, which is the only value checked today, and 0.64 for the 0.1 light. The smallest gap between any two of these four greys is about 0.09, while `Looks` allows 0.02, so they cannot be confused.

The same floor, the same scaled caster and the same low-resolution light are written out in several of these tests, and the lookup from world point to pixel appears twice. Adding cases on top of that would spread the numbers 25 and 1.9 even further. I therefore put the floor, caster, light and lookup into the `GlRenderTest` fixture, next to `Frame`, and name the two shared numbers as constants. I prefer this to a derived fixture, because the tests then keep their full names, which a test filter may depend on.

The draw-count test can take its light from the same helper with its own angles of 50 and -30 degrees. The helper's default intensity is 1, which matches the default in `Light`, so that light is set up as it is now. Its game object is called "Light" rather than "Sun", which should make no difference to the renderer.

In the test for the floor that no caster reaches, the caster and the light match the right row of the table. The expected shadow is therefore at the same point, and the same limit of 0.3 applies, because only the ambient 0.2 is left there. All the count checks stay, including the one map draw and the two opaque draws. The lit floor is checked before the caster arrives, so the new pixel check completes the before and after. That test still runs on software GL only, but the wide-floor test makes the equivalent check wherever an offscreen context is available.

@@ -126,6 +126,10 @@
 // Fully saturated colours, so a mix or a wrong surface shows up plainly in the channels.
 const glm::vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1}, black{0, 0, 0, 1};
 
+// The shadow scenes: how many degrees their lights are turned off +Z, and the z of the floor's
+// face towards the camera.
+constexpr float lightTilt = 25.0f, floorFace = 1.9f;
+
 class GlRenderTest : public rendertest::RenderTest {
 protected:
     void SetUp() override {
@@ -169,6 +173,35 @@
         // A missing picture has been recorded as a failure above; the substitute texture lets the
         // caller read pixels without meeting a null pointer.
         return picture ? picture : std::make_shared<engine::Texture>(side, side);
+    }
+
+    // A slab 8 wide, 3 high and 0.2 thick around z 2, so the face towards the camera lies at
+    // floorFace. That is the plane the points of the shadow tests are on.
+    void AddWideFloor() {
+        Add(Mesh::CreateCube(), {0, 0, 2}, white, true)->transform().SetLocalScale({8.0f, 3.0f, 0.2f});
+    }
+
+    // A box with sides of 0.8, to stand between the light and the floor.
+    MeshRenderer* AddCaster(const glm::vec3& position) {
+        MeshRenderer* caster = Add(Mesh::CreateCube(), position, white, true);
+        caster->transform().SetLocalScale(glm::vec3(0.8f));
+        return caster;
+    }
+
+    engine::Light* AddLight(const glm::vec3& angles, engine::LightShadows shadows, float intensity = 1.0f) {
+        engine::Light* light = Spawn("Light")->AddComponent<engine::Light>();
+        light->transform().SetEulerAngles(angles);
+        light->intensity = intensity;
+        light->shadows = shadows;
+        light->shadowResolution = engine::ShadowResolution::Low;
+        return light;
+    }
+
+    // The pixel a world point falls on. Screen points and the captured frame both count rows from
+    // the bottom, so no flip is needed.
+    glm::vec4 PixelAt(const engine::Texture& frame, const glm::vec3& world) const {
+        const glm::vec3 p = camera->WorldToScreenPoint(world);
+        return frame.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
     // The component belongs to its game object; this is a plain pointer to it.
@@ -409,78 +442,78 @@
 namespace {
 
 // A wide floor fits a wide map, drawn into a target that is not square: the
-// shadow must land where the light puts it on either axis, hard or soft.
+// shadow must land where the light puts it, to either side on either axis,
+// hard or soft.
 TEST_F(GlRenderTest, ACastersShadowFallsWhereTheLightPutsItOnAWideFloor) {
+    // The caster's place, the light's angles, the way the shadow slides, a point of the floor
+    // further along that way, and the step from the shadow's centre to a point beside it.
+    struct Case {
+        const char* name;
+        glm::vec3 caster, angles, slide, open, beside;
+    };
+    const Case cases[] = {
+        {"right", {-1.5f, 0, 0}, {0, lightTilt, 0}, {1, 0, 0}, {1.5f, 0, floorFace}, {0, 1, 0}},
+        {"left", {1.5f, 0, 0}, {0, -lightTilt, 0}, {-1, 0, 0}, {-1.5f, 0, floorFace}, {0, -1, 0}},
+        // A positive pitch tips the light downwards.
+        {"down", {0, 0.8f, 0}, {lightTilt, 0, 0}, {0, -1, 0}, {0, -1.1f, floorFace}, {1, 0, 0}},
+        {"up", {0, -0.8f, 0}, {-lightTilt, 0, 0}, {0, 1, 0}, {0, 1.1f, floorFace}, {-1, 0, 0}},
+    };
     Renderer::SetAmbientLight({0.2f, 0.2f, 0.2f, 1});
-    MeshRenderer* floor = Add(Mesh::CreateCube(), {0, 0, 2}, white, true);
-    // The cube becomes a slab 0.2 thick around z 2, so the face towards the camera lies at z 1.9.
-    // That is the plane the points below are on.
-    floor->transform().SetLocalScale({8.0f, 3.0f, 0.2f});
-    Add(Mesh::CreateCube(), {-1.5f, 0, 0}, white, true)->transform().SetLocalScale(glm::vec3(0.8f));
-    engine::Light* sun = Spawn("Sun")->AddComponent<engine::Light>();
-    // Along +Z turned 25 degrees towards +X: the shadow falls 1.9 tan 25 to the right of the caster.
-    sun->transform().SetEulerAngles({0, 25, 0});
-    sun->shadowResolution = engine::ShadowResolution::Low;
-    // The tangent of 25 degrees is about 0.466, so the shadow's centre moves 0.886 to the right,
-    // to x -0.614. From there the camera sees it past the caster.
-    const glm::vec3 shadowed{-1.5f + 1.9f * std::tan(glm::radians(25.0f)), 0.0f, 1.9f};
-    const glm::vec3 open{1.5f, 0.0f, 1.9f}, beside{-1.5f + 1.9f * std::tan(glm::radians(25.0f)), 1.0f, 1.9f};
+    AddWideFloor();
+    MeshRenderer* caster = AddCaster(glm::vec3(0.0f));
+    engine::Light* sun = AddLight(glm::vec3(0.0f), engine::LightShadows::Hard);
+    // The tangent of 25 degrees is about 0.466, so the shadow's centre moves 0.886 away from the
+    // caster's. There the camera sees it past the caster.
+    const float distance = floorFace * std::tan(glm::radians(lightTilt));
     for (const engine::LightShadows kind : {engine::LightShadows::Hard, engine::LightShadows::Soft}) {
         SCOPED_TRACE(kind == engine::LightShadows::Hard ? "hard" : "soft");
         sun->shadows = kind;
-        const auto frame = Frame();
-        // Finds the pixel a world point falls on. Screen points and the captured frame both count
-        // rows from the bottom, so no flip is needed.
-        const auto at = [&](const glm::vec3& world) {
-            const glm::vec3 p = camera->WorldToScreenPoint(world);
-            return frame->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
-        };
-        // In shadow the ambient 0.2 is left. Lit, the floor gets 0.2 plus cos 25, about 1.1, which
-        // shows as 1; the limits leave room on both sides.
-        EXPECT_LT(at(shadowed).r, 0.3f);
-        EXPECT_GT(at(open).r, 0.9f);
-        // Above the caster's shadow, which is 0.8 high: lit.
-        EXPECT_GT(at(beside).r, 0.9f);
-    }
-}
-
-// Lights add up, and a shadow holds back only the light that casts it, here
-// the second of three, hard or soft.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            caster->transform().SetPosition(c.caster);
+            sun->transform().SetEulerAngles(c.angles);
+            const auto frame = Frame();
+            const glm::vec3 shadowed = c.caster + distance * c.slide + glm::vec3(0.0f, 0.0f, floorFace);
+            // In shadow the ambient 0.2 is left. Lit, the floor gets 0.2 plus cos 25, about 1.1,
+            // which shows as 1; the limits leave room on both sides.
+            EXPECT_LT(PixelAt(*frame, shadowed).r, 0.3f);
+            EXPECT_GT(PixelAt(*frame, c.open).r, 0.9f);
+            // Across its way the shadow is 0.8 wide, so a step of 1 from its centre is lit.
+            EXPECT_GT(PixelAt(*frame, shadowed + c.beside).r, 0.9f);
+        }
+    }
+}
+
+// Lights add up, and a shadow holds back only the light that casts it,
+// whichever of the three that is, hard or soft.
 TEST_F(GlRenderTest, AShadowDimsOnlyTheLightThatCastsItAmongSeveral) {
     Renderer::SetAmbientLight({0.1f, 0.1f, 0.1f, 1});
-    MeshRenderer* floor = Add(Mesh::CreateCube(), {0, 0, 2}, white, true);
-    floor->transform().SetLocalScale({8.0f, 3.0f, 0.2f});
-    Add(Mesh::CreateCube(), {-1.5f, 0, 0}, white, true)->transform().SetLocalScale(glm::vec3(0.8f));
+    AddWideFloor();
+    AddCaster({-1.5f, 0, 0});
     // All three lights share one direction, so they differ in intensity and shadow alone and their
     // sum is easy to work out.
-    const auto shine = [](float intensity, engine::LightShadows shadows) {
-        engine::Light* light = Spawn("Light")->AddComponent<engine::Light>();
-        light->transform().SetEulerAngles({0, 25, 0});
-        light->intensity = intensity;
-        light->shadows = shadows;
-        light->shadowResolution = engine::ShadowResolution::Low;
-        return light;
-    };
+    std::vector<engine::Light*> lights;
+    for (const float intensity : {0.2f, 0.4f, 0.1f})
+        lights.push_back(AddLight({0, lightTilt, 0}, engine::LightShadows::None, intensity));
     // The share of light the floor receives at 25 degrees, about 0.906.
-    const float facing = std::cos(glm::radians(25.0f));
-    shine(0.2f, engine::LightShadows::None);
-    engine::Light* caster = shine(0.4f, engine::LightShadows::Hard);
-    shine(0.1f, engine::LightShadows::None);
-    const glm::vec3 shadowed{-1.5f + 1.9f * std::tan(glm::radians(25.0f)), 0.0f, 1.9f}, open{1.5f, 0.0f, 1.9f};
+    const float facing = std::cos(glm::radians(lightTilt));
+    const glm::vec3 shadowed{-1.5f + floorFace * std::tan(glm::radians(lightTilt)), 0.0f, floorFace};
+    const glm::vec3 open{1.5f, 0.0f, floorFace};
     for (const engine::LightShadows kind : {engine::LightShadows::Hard, engine::LightShadows::Soft}) {
         SCOPED_TRACE(kind == engine::LightShadows::Hard ? "hard" : "soft");
-        caster->shadows = kind;
-        const auto frame = Frame();
-        const auto at = [&](const glm::vec3& world) {
-            const glm::vec3 p = camera->WorldToScreenPoint(world);
-            return frame->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
-        };
-        // The open floor gets 0.1 + 0.7 * 0.906 = 0.73, the shadow 0.1 + 0.3 * 0.906 = 0.37, the
-        // 0.3 being the two lights without shadows. Both stay below 1, so no clamping hides a
-        // wrong sum.
-        const float openGrey = 0.1f + 0.7f * facing, shadowedGrey = 0.1f + 0.3f * facing;
-        EXPECT_TRUE(Looks(at(open), {openGrey, openGrey, openGrey, 1}));
-        EXPECT_TRUE(Looks(at(shadowed), {shadowedGrey, shadowedGrey, shadowedGrey, 1}));
+        for (engine::Light* caster : lights) {
+            SCOPED_TRACE(caster->intensity);
+            caster->shadows = kind;
+            const auto frame = Frame();
+            // The open floor gets 0.1 + 0.7 * 0.906 = 0.73; in the shadow the casting light's share
+            // of the 0.7 is missing. Both stay below 1, so no clamping hides a wrong sum.
+            const float openGrey = 0.1f + 0.7f * facing;
+            const float shadowedGrey = 0.1f + (0.7f - caster->intensity) * facing;
+            EXPECT_TRUE(Looks(PixelAt(*frame, open), {openGrey, openGrey, openGrey, 1}));
+            EXPECT_TRUE(Looks(PixelAt(*frame, shadowed), {shadowedGrey, shadowedGrey, shadowedGrey, 1}));
+            // The next light casts alone.
+            caster->shadows = engine::LightShadows::None;
+        }
     }
 }
 
@@ -490,10 +523,7 @@
     using engine::DrawPass;
     // Round, so that it may shadow itself: the map is drawn.
     Add(Mesh::CreateSphere(), glm::vec3(0.0f), red, true);
-    engine::Light* sun = Spawn("Sun")->AddComponent<engine::Light>();
-    sun->transform().SetEulerAngles({50, -30, 0});
-    sun->shadows = engine::LightShadows::Hard;
-    sun->shadowResolution = engine::ShadowResolution::Low;
+    engine::Light* sun = AddLight({50, -30, 0}, engine::LightShadows::Hard);
     // Two textures: two interface batches.
     const auto texture = std::make_shared<engine::Texture>(1, 1);
     // The system added below holds a reference to this list, so it must outlive every frame run
@@ -549,12 +579,8 @@
     // can receive a shadow.
     if (!engine::RenderBudget::IsSoftware(engine::GraphicsInfo::Name())) GTEST_SKIP() << "software GL only";
     Renderer::SetAmbientLight({0.2f, 0.2f, 0.2f, 1});
-    MeshRenderer* floor = Add(Mesh::CreateCube(), {0, 0, 2}, white, true);
-    floor->transform().SetLocalScale({8.0f, 3.0f, 0.2f});
-    engine::Light* sun = Spawn("Sun")->AddComponent<engine::Light>();
-    sun->transform().SetEulerAngles({0, 25, 0});
-    sun->shadowResolution = engine::ShadowResolution::Low;
-    sun->shadows = engine::LightShadows::None;
+    AddWideFloor();
+    engine::Light* sun = AddLight({0, lightTilt, 0}, engine::LightShadows::None);
     // The reference picture, taken with shadows off and everything else as in the next frame.
     const glm::vec4 plain = Frame()->GetPixel(32, 32);
     sun->shadows = engine::LightShadows::Hard;
@@ -564,9 +590,11 @@
     EXPECT_EQ(Renderer::lastFrame().DrawCallsIn(DrawPass::Shadow), 0);
     EXPECT_EQ(Renderer::lastFrame().DrawCallsIn(DrawPass::Opaque), 1);
     // This cube stands between the light and the floor, so now there is a shadow to cast.
-    Add(Mesh::CreateCube(), {-1.5f, 0, 0}, white, true)->transform().SetLocalScale(glm::vec3(0.8f));
-    // Run for its draw counts; the picture is not needed.
-    Frame();
+    AddCaster({-1.5f, 0, 0});
+    const auto frame = Frame();
+    const glm::vec3 shadowed{-1.5f + floorFace * std::tan(glm::radians(lightTilt)), 0.0f, floorFace};
+    // Only the ambient 0.2 is left there.
+    EXPECT_LT(PixelAt(*frame, shadowed).r, 0.3f);
     // The caster alone into the map; the floor apart from the unshadowed caster in the main pass.
     EXPECT_EQ(Renderer::lastFrame().DrawCallsIn(DrawPass::Shadow), 1);
     EXPECT_EQ(Renderer::lastFrame().DrawCallsIn(DrawPass::Opaque), 2);
